The tests for number and money texts check only the writing direction. The header also promises readers for floats, amounts, 32-bit and 64-bit integers, and no case here exercises them. A reader that rounded an amount the wrong way, accepted a thousands separator or overwrote the result of a refused text would go unnoticed.

Please cover the readers: values read back from the texts that the writers produce, half-to-even rounding past the fourth decimal of an amount, range limits for amounts and integers, hexadecimal integers, blanks and signs, and refused texts. Keep the existing checks as they are.

The present cases all go in one direction. They pass a value to FormatFloat, FormatCurr, FormatMoneyText, FloatToStr, CurrToStr, IntToStr or FormatInt and compare the resulting text. The header also declares TryStrToFloat, StrToFloat, TryStrToCurr, StrToCurr and the integer readers in both widths, with a precise contract for each. None of that contract is pinned down here, and the opening comment speaks only of expected texts.

This matters because reading is where an amount can change silently. A wrong text is visible on the screen, but an amount that is one ten-thousandth off after parsing is simply stored. The header gives the reader a different rounding rule from the formatter: FormatCurr rounds half away from zero, while TryStrToCurr rounds half to even past the fourth decimal. Two rules so close together are easy to confuse, so the tests should state both.

Take the text "0.00025", which is 2.5 ten-thousandths. Under the present cases, nothing says what it reads as. A reader that used the formatter's rule would return raw 3, and every check would still pass. With the new cases the expected raw value is 2. "0.00015" also gives 2, because 1.5 goes to the even neighbour, and "0.00025001" gives 3, because it lies above the half. These three together tell half to even apart from truncation, from half up and from a reader that looks only at the fifth decimal.

The second example is the largest amount, "922337203685477.5807". The present cases confirm that FormatCurr prints every digit of it, but not that the digits survive the way back. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, and scaling it by 10000 exceeds the 64-bit range. A reader that goes through double therefore cannot return this amount. The new cases expect exactly the raw maximum, and the raw minimum for the other end.

I want most reading cases to start from text that the writers produce, not from a separate list of literals. The value then serves as its own expectation, and the test states what a user relies on: what the program writes without decoration, it can read again. For doubles this holds only up to fifteen significant digits. I therefore choose round-trip values within that limit and treat the longer ones separately.

Beyond fifteen digits, the reading is that of the rounded text. FloatToStr(1234567890123456.0) gives "1.23456789012346E15", so reading it back must give 1234567890123460. In the same way, 0.1 + 0.2 is written as "0.3" and reads as the double 0.3, which is not the sum that went in. I leave the largest double out of the round trip, because its fifteen-digit text is rounded up past the largest finite value.

Decorated text is the opposite case. The header allows no thousands separators, and a number is a sign, digits, decimals and an exponent. So the grouped "1,234.5", "7.75%" and the money texts must be refused. I put these checks inside the existing formatting cases, because there the reader of the test sees both the decorated text and the fact that it cannot be read back. Zero-padded, ungrouped and scientific texts have no such decoration and do read back.

A refusal has two halves: the Try form returns false, and it leaves the result alone. Testing only the return value misses a reader that writes a partial number before it notices the bad character. I therefore want small helpers that start the result at -77, a value that none of the texts stands for, and check it again afterwards. The failure message carries the text in quotes, because a text made of one blank would otherwise be invisible in the output.

The forms without Try are documented to raise EConvertError. The two headers that I know of here, numberformat.h and currency.h, name that type only in comments, and I do not want to guess which header declares it. EXPECT_ANY_THROW is enough to pin down that bad text never yields a number. The exact type could be checked later, once its declaration is confirmed.

Integers follow their own rules about blanks. Numbers may have blanks on both sides, whereas integers accept only leading ones. So "  42" reads as 42, but "42 " must be refused in both widths, while "  7.75 " is a valid double. Without a case for each, someone could unify the trimming of the two kinds and change what is accepted without noticing.

The zero-padded integers deserve their own round trip. FormatInt(42, 7) gives "0000042", and a reader that took a leading zero as an octal prefix would return 34. The header allows only decimal digits, or hexadecimal after "$" or "0x", so 42 is right. The hexadecimal checks use "$FF" and "0x1F", plus "$100000000", which needs more than 32 bits and therefore goes through StrToInt64.

For the range limits I check both sides of each edge. StrToInt must accept 2147483647 and -2147483648, and the next integer outward on either side must be refused and leave the result alone. The same 2147483648 is an ordinary value for StrToInt64, whose own limits are checked one step beyond each end. For amounts, the first ten-thousandth outside the range is refused on both sides.

I considered one large table that mixes all readers, but the result types differ, and so do the rules for blanks and ranges. Separate groups named ReadFloat, ReadCurr and ReadInt say at once which contract is broken. They stand next to the writers whose texts they read, so the file keeps its arrangement by kind of value.

The existing expectations need no change, and no production code is involved. The opening comment does need to grow, since it would otherwise describe only half of the file and give only the rounding rule of the formatter. The new expectations come from the contract in the header, so a failure would mean that either a reader or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Number and money texts. Expected texts are Delphi's documented results and hand-rounded
-// figures (half away from zero on the 15-digit decimal text).
+// Number and money texts, written and read back. Expected texts are Delphi's documented results
+// and hand-rounded figures (half away from zero on the 15-digit decimal text). Expected readings
+// are the values the texts stand for; an amount is read half to even past its fourth decimal.
 #include "objectlist/numberformat.h"
 
 #include <cmath>
@@ -13,6 +14,30 @@
 // amount(-125000) is -12.5.
 Currency amount(std::int64_t raw) {
     return Currency::fromRaw(raw);
+}
+
+// The three helpers below check that a Try reader refuses the text and leaves the result alone.
+// The result starts at -77 (raw -77 for an amount), which none of the refused texts stands for.
+void expectNoFloat(std::string_view text) {
+    double result = -77;
+    EXPECT_FALSE(TryStrToFloat(text, result)) << '"' << text << '"';
+    EXPECT_EQ(result, -77) << '"' << text << '"';
+}
+
+void expectNoAmount(std::string_view text) {
+    Currency result = amount(-77);
+    EXPECT_FALSE(TryStrToCurr(text, result)) << '"' << text << '"';
+    EXPECT_EQ(result.raw(), -77) << '"' << text << '"';
+}
+
+// Both integer widths must refuse the text.
+void expectNoInteger(std::string_view text) {
+    int narrow = -77;
+    EXPECT_FALSE(TryStrToInt(text, narrow)) << '"' << text << '"';
+    EXPECT_EQ(narrow, -77) << '"' << text << '"';
+    std::int64_t wide = -77;
+    EXPECT_FALSE(TryStrToInt64(text, wide)) << '"' << text << '"';
+    EXPECT_EQ(wide, -77) << '"' << text << '"';
 }
 
 // Each row gives one pattern's texts for the four values in order. "#.##" on zero gives an empty
@@ -68,6 +93,8 @@
     EXPECT_EQ(FormatFloat("0.0#%", 7.5), "7.5%");
     EXPECT_EQ(FormatFloat("0.0#%", 7), "7.0%");
     EXPECT_EQ(FormatFloat("0.0#%", 7.125), "7.13%");
+    // The sign is no part of a number, so the text does not read back.
+    expectNoFloat(FormatFloat("0.0#%", 7.75));
 }
 
 // A comma before the decimal point turns on grouping by threes for the whole integer part. Zeros
@@ -86,6 +113,11 @@
     EXPECT_EQ(FormatFloat("0.00", 1e20), "100000000000000000000.00");
     EXPECT_EQ(FormatFloat(",0.#####", 7.75), "7.75");
     EXPECT_EQ(FormatFloat(",0.#####", 1234.5), "1,234.5");
+    // Grouped text is not read back; padded and ungrouped text is.
+    expectNoFloat(FormatFloat(",0.#####", 1234.5));
+    EXPECT_EQ(StrToFloat(FormatFloat("0.#####", 1234.5)), 1234.5);
+    EXPECT_EQ(StrToFloat(FormatFloat("0000000", 42)), 42);
+    EXPECT_EQ(StrToFloat(FormatFloat("0.00", 1e20)), 1e20);
 }
 
 // Up to three sections are split by ';': positive, negative and zero. The negative section gets
@@ -139,6 +171,9 @@
     EXPECT_EQ(FormatFloat("0.00E-00", 1234.5), "1.23E03");
     EXPECT_EQ(FormatFloat("0.00e+0", 99999), "1.00e+5");
     EXPECT_EQ(FormatFloat("0E+0", -0.5), "-5E-1");
+    // The reader takes the exponent, and gets the value of the rounded text.
+    EXPECT_EQ(StrToFloat(FormatFloat("0.00E-00", 1234.5)), 1230);
+    EXPECT_EQ(StrToFloat(FormatFloat("0E+0", -0.5)), -0.5);
 }
 
 // NaN and the infinities ignore the pattern and come out as fixed words.
@@ -161,6 +196,9 @@
     EXPECT_EQ(FormatCurr("0.00", largest), "922337203685477.58");
     const Currency smallest = amount(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(FormatCurr(",0.0000", smallest), "-922,337,203,685,477.5808");
+    // Without the groups, both ends read back to the same raw count.
+    EXPECT_EQ(StrToCurr(FormatCurr("0.0000", largest)).raw(), largest.raw());
+    EXPECT_EQ(StrToCurr(FormatCurr("0.0000", smallest)).raw(), smallest.raw());
     // Currency() is zero, so the third section's text is used.
     EXPECT_EQ(FormatCurr("0.00;(0.00);-", Currency()), "-");
 }
@@ -175,6 +213,9 @@
     EXPECT_EQ(FormatMoneyText(amount(50)), "$0.01");  // 0.005 rounds away from zero
     EXPECT_EQ(FormatMoneyText(amount(-40)), "$0.00"); // -0.004 is no debt
     EXPECT_EQ(FormatMoneyText(amount(-50)), "-$0.01");
+    // Money text is for display: the dollar sign and the groups are not read.
+    expectNoAmount(FormatMoneyText(amount(-125000)));
+    expectNoAmount(FormatMoneyText(Currency::fromUnits(1234567)));
 }
 
 TEST(GeneralFormat, ShortestTextOfFifteenDigits) {
@@ -201,6 +242,35 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+// A value of at most fifteen significant digits comes back as the same double. A longer one comes
+// back as the value of its rounded text.
+TEST(ReadFloat, ReadsBackTheGeneralFormat) {
+    const double values[] = {0,    0.1,  1250,   0.075,   -2.5,   123456789012345.0,
+                             1e15, 1e20, 0.0001, 0.00001, 1.5e-7, -1e-300};
+    for (const double value : values) {
+        double result = -77;
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(value), result)) << value;
+        EXPECT_EQ(result, value);
+    }
+    EXPECT_EQ(StrToFloat(FloatToStr(1234567890123456.0)), 1234567890123460.0);
+    EXPECT_EQ(StrToFloat(FloatToStr(0.1 + 0.2)), 0.3);
+}
+
+// Blanks may stand on both sides of a number.
+TEST(ReadFloat, SignsBlanksAndExponents) {
+    EXPECT_EQ(StrToFloat("+7.25"), 7.25);
+    EXPECT_EQ(StrToFloat("  7.75 "), 7.75);
+    EXPECT_EQ(StrToFloat("1.5E3"), 1500);
+    EXPECT_EQ(StrToFloat("-25E-1"), -2.5);
+}
+
+TEST(ReadFloat, RefusesWhatIsNoNumber) {
+    for (const char* text : {" ", "abc", "12a", "1 2", "1.2.3", "--1", "1,234.5"}) {
+        expectNoFloat(text);
+        EXPECT_ANY_THROW(StrToFloat(text)) << '"' << text << '"';
+    }
+}
+
 // CurrToStr prints up to four decimals as needed and drops trailing zeros and a bare point. For
 // example, raw -30000 (-3.0000) gives "-3".
 TEST(GeneralFormat, CurrencyKeepsEveryDecimal) {
@@ -209,6 +279,40 @@
     EXPECT_EQ(CurrToStr(amount(-30000)), "-3");
     EXPECT_EQ(CurrToStr(Currency()), "0");
     EXPECT_EQ(CurrToStr(amount(std::numeric_limits<std::int64_t>::min())), "-922337203685477.5808");
+}
+
+// The text is read exactly, without a double in between, so even the ends of the range come back
+// to the last ten-thousandth.
+TEST(ReadCurr, ReadsBackEveryDecimal) {
+    const std::int64_t raws[] = {0, 1, -1, 9999, 125000, -30000,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t raw : raws) {
+        Currency result = amount(-77);
+        EXPECT_TRUE(TryStrToCurr(CurrToStr(amount(raw)), result)) << raw;
+        EXPECT_EQ(result.raw(), raw);
+    }
+    EXPECT_EQ(StrToCurr(" 12.50 ").raw(), 125000);
+}
+
+// Unlike FormatCurr, the reader takes an exact half to the even neighbour. Any digit after the
+// half makes it more than a half.
+TEST(ReadCurr, RoundsHalfToEvenPastTheFourthDecimal) {
+    EXPECT_EQ(StrToCurr("0.00005").raw(), 0);
+    EXPECT_EQ(StrToCurr("0.00015").raw(), 2);
+    EXPECT_EQ(StrToCurr("0.00025").raw(), 2);
+    EXPECT_EQ(StrToCurr("0.00025001").raw(), 3);
+    EXPECT_EQ(StrToCurr("-0.00015").raw(), -2);
+    EXPECT_EQ(StrToCurr("-0.00025").raw(), -2);
+}
+
+// The last two texts lie one ten-thousandth outside the range.
+TEST(ReadCurr, RefusesWhatIsNoAmount) {
+    for (const char* text : {" ", "abc", "12.5a", "1,234.50", "$12.50", "922337203685477.5808",
+                             "-922337203685477.5809"}) {
+        expectNoAmount(text);
+        EXPECT_ANY_THROW(StrToCurr(text)) << '"' << text << '"';
+    }
 }
 
 // FormatInt pads the digits to the width with zeros placed after any minus sign, so -42 at width 7
@@ -224,5 +328,48 @@
     EXPECT_EQ(FormatInt(12345678, 7), "12345678");
 }
 
+// Leading zeros are plain padding: "0000042" is 42, not an octal number.
+TEST(ReadInt, ReadsBackPlainAndPaddedText) {
+    for (const int value : {0, 1, 42, -42, 12345678}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt(FormatInt(value, 7)), value);
+        EXPECT_EQ(StrToInt64(FormatInt(value, 7)), value);
+    }
+}
+
+// Unlike the other numbers, an integer may have blanks only before it.
+TEST(ReadInt, HexadecimalSignsAndBlanks) {
+    EXPECT_EQ(StrToInt("$FF"), 255);
+    EXPECT_EQ(StrToInt("0x1F"), 31);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296);
+    EXPECT_EQ(StrToInt("+42"), 42);
+    EXPECT_EQ(StrToInt("  42"), 42);
+    expectNoInteger("42 ");
+}
+
+TEST(ReadInt, LimitsOfBothWidths) {
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        int result = -77;
+        EXPECT_FALSE(TryStrToInt(text, result)) << text;
+        EXPECT_EQ(result, -77) << text;
+    }
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StrToInt64(IntToStr(smallest)), smallest);
+    expectNoInteger("9223372036854775808");
+    expectNoInteger("-9223372036854775809");
+}
+
+TEST(ReadInt, RefusesWhatIsNoInteger) {
+    for (const char* text : {" ", "abc", "12.5", "1,234", "4 2", "$", "$G1"}) {
+        expectNoInteger(text);
+        EXPECT_ANY_THROW(StrToInt(text)) << '"' << text << '"';
+        EXPECT_ANY_THROW(StrToInt64(text)) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace duebell
